When an application quits within the second its change to the front needs to settle, the tracker forgets the application but still reports a commit pending for it. The wait is then for menus that have already left the bar. The settling should end as soon as the application has quit, including when the screens changed in the meantime. If another process with the same bundle identifier still runs, the settling should continue.

`forgetCollapseLaidOutForQuitApplication` handles a quit by comparing the lower-cased identifier with `m_collapseFrontmostID`, looking for a running application with the same identifier, and resetting `m_collapseFrontmostID` when there is none. It never touches `m_frontmostCommitWork` or `m_pendingChange`. An activation is committed one second later, so an application that quits inside that second leaves its delayed commit scheduled. Until it fires, `commitPending()` stays true for an application that is gone. Layout checks probably wait on that answer, so they would be held back for nothing.

There is a second way in. The first condition returns when `m_collapseFrontmostID` is absent, and calibration clears that identifier when screens change. A change can therefore still be settling while the identifier is already empty, and testing only the identifier would miss it. I compute two separate facts: whether the collapse was laid out for the quit application, and whether the pending commit is for it. The second compares the first member of `m_pendingChange`, the application coming to the front, and ignores the second member. If the previous application quits, the new one still needs its commit.

Take `com.example.editor`, which comes to the front and quits 0.3 seconds later, with no other process of that identifier running. Today `m_collapseFrontmostID` becomes empty, but `commitPending()` stays true for about another 0.7 seconds. With the new condition both are cleared during the quit notice. If a screen change has already emptied `m_collapseFrontmostID`, the present code returns at its first test and leaves the work scheduled, whereas the new code still recognises the pending change and cancels it.

I could leave this to the commit, which re-reads who is in front and should normally find a different application. That avoids a wrong layout, but the pending state still lasts the full delay. Starting a commit at the quit is no better, because there are no menus left to lay the bar out beside. Cancelling is enough, since the next application to come to the front brings its own change. I also reset `m_shelfPlannedFor`, because it only tells that same commit that the shelf is already planned. The search through running applications moves into a small function beside the file's constants, which keeps the condition readable. It still skips terminated records and ignores case, and it runs only when one of the two facts holds.

A test should activate an application, remove it from the running list, report the quit before the delay ends, and expect `commitPending()` to be false and `collapseFrontmostID()` to be absent. A variant should clear the identifier through `setCollapseFrontmostID` before the quit and expect the commit to be dropped as well. Two cases guard the other side: a second live process with the same identifier keeps both the identifier and the pending commit, and the quit of an unrelated application leaves the pending commit alone.

@@ -18,6 +18,15 @@
 constexpr double lengthMatchTolerance = 1;
 /// The program's identifier when its bundle reports none.
 constexpr std::string_view fallbackOwnBundleID = "com.zellaklabs.tovalin";
+
+/// Whether a process of the application (its identifier lower-cased) still runs.
+bool stillRuns(const platform::Workspace& workspace, std::string_view loweredBundleID)
+{
+    for (const auto& app : workspace.runningApplications())
+        if (!app.isTerminated && app.bundleIdentifier && TextCase::lowercased(*app.bundleIdentifier) == loweredBundleID)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -206,14 +215,23 @@
 
 void FrontmostTracker::forgetCollapseLaidOutForQuitApplication(const std::string& loweredBundleID)
 {
-    if (!m_collapseFrontmostID || TextCase::lowercased(*m_collapseFrontmostID) != loweredBundleID)
-        return;
-    for (const auto& app : m_env.workspace().runningApplications())
-        if (!app.isTerminated && app.bundleIdentifier && TextCase::lowercased(*app.bundleIdentifier) == loweredBundleID)
-            return;
+    const bool laidOutForIt
+        = m_collapseFrontmostID && TextCase::lowercased(*m_collapseFrontmostID) == loweredBundleID;
+    // Asked apart: a change of screens clears the identifier while the change to the front settles.
+    const bool settlingForIt = m_frontmostCommitWork.isPending() && m_pendingChange
+        && TextCase::lowercased(m_pendingChange->first) == loweredBundleID;
+    if ((!laidOutForIt && !settlingForIt) || stillRuns(m_env.workspace(), loweredBundleID))
+        return;
+    if (settlingForIt) {
+        // No menus are left to settle beside: the next application brings its own change.
+        m_frontmostCommitWork.cancel();
+        m_pendingChange.reset();
+        m_shelfPlannedFor.reset();
+    }
     // Its menus left the bar with it: checks waiting for that application's layout would wait for
     // good while nothing else comes to the front.
-    m_collapseFrontmostID.reset();
+    if (laidOutForIt)
+        m_collapseFrontmostID.reset();
 }
 
 } // namespace tovalin
